The start-up tests do more database work than they need, and they do not check that an ordinary start avoids it. Every test of the ConexionInicial fixture copies a schema database, even when it never connects to it. The start that a user waits for each day, with profile and local database already on disk, has no check that it reuses both. Make a test pay for the schema copy only when it uses it. Also check that a later local start keeps the existing database and profile file, and that choosing another profile does not build the local database.

The cost in the fixture comes from one member. `db_` is a `TestDatabase` built with `Content::Schema`, and because it is a plain member it is constructed for every `TEST_F` of `ConexionInicial`. Each construction is a file copy of the schema template, plus an entry in the data-source file, and the destructor probably has to undo both.

Few tests need that copy. The ones that do reach it through `dsn()`, to write its name into a profile, or through `db_.dsn()`, to compare it with `gs_perfil`. The first-start test deletes the local database, calls `f_conexion_inicial()` and looks at the profile "Local", so its schema copy is made and thrown away without anyone naming it. The test of the interrupted first start works on the local path in the same way.

The remedy is to make the copy when it is first asked for. `db_` becomes a `std::optional<TestDatabase>`, and `base_de_prueba()` fills it on the first call and returns the same object afterwards. `dsn()` goes through that function, so a test that writes the name into its profile gets its database before the start runs, exactly when it needs it.

Two other shapes are possible. A second fixture class for the connected tests would give the same saving, but it would rename those tests, and a filter that selects them by name would stop matching. A single database created once for the suite would save nothing if each test runs in a process of its own, and it would make tests share state. Creating on demand keeps the names and the isolation.

Destruction order still matters. The connection manager is declared after `db_` so that it goes first, while the database it may be connected to still exists. An optional in the same position is destroyed at the same moment as the plain member, so the comment there stays true, and an empty optional simply has nothing to destroy.

There is one side effect to guard against. Constructing a `TestDatabase` probably creates the data folder and the folder of the data-source file when they are missing. A test that no longer constructs one may write a profile or a half-made database before anything else has made those folders. `SetUp` therefore calls `mkpath` for the folders of the three files involved: the profile file, the data-source file and the local database. `mkpath` answers true for a folder that already exists, so this costs next to nothing.

The second half of the need is about the program's start. The expensive branch of `f_conexion_inicial` is the one that makes the local database, with its schema, administrator and demo company. That should happen once per user. The present first-start test checks that the file exists and that the connection is open, then disconnects and deletes the database. A start that rebuilt the database every morning would pass it, and it would be slow and would also lose the user's books.

I put the later start at the end of that same test. A test of its own would first have to run a complete first start to obtain a local database, which is precisely the cost I want to avoid. Here the database has just been built, so the additional work is one small table, a disconnect and one more connection.

To recognise the database I need something that a rebuild could not reproduce. Counting users is not enough, since a fresh database would give the same count. So the test creates a table `marca_de_prueba`, commits and disconnects. After the second start, `SELECT COUNT(*) FROM marca_de_prueba` answers 0 with 0 rows counted if the file is the same one. If the start had made a new database, the table would be unknown, `select_into` would answer -1 and the count would stay at its initial -1. I also check that there is still one user and one company, which would catch a start that keeps the file but fills it again.

The profile file gets the same treatment. If I left the text that the first start wrote, a second writing of the defaults could produce identical bytes and go unnoticed. The test therefore writes `Nombre=Mis libros` in the section Local before the second start. Afterwards `gs_perfil_nombre` must be "Mis libros" and the file must hold the same bytes. Both globals are cleared beforehand, because otherwise the value "Local" left in `gs_perfil` by the first start would satisfy the check by itself.

The chooser test covers a different waste. Its list is `Local;Prueba` and the user picks Prueba. Under the present lines the test sees `gs_perfil` equal to "Prueba" and a working connection, and a start that had also built the local database merely because Local is listed would pass. The new check says that no file exists at `qz_local_database_path()`. The header supports this: the local database is made on the first start of the data source Local, and no other data source gets a file made for it.

That check is only meaningful if the file is absent beforehand, so `SetUp` now removes the local database next to the profile file. The removals at the beginning of the two first-start tests then become redundant and go away. In the first one I assert the absence instead, since everything that follows depends on it. The deletions at the end of those tests stay, so a passing run leaves no local database behind.

Fatal assertions need a thought, because the later start uses several. If one of them stops the test early, its final deletion does not run and the marked database stays on disk. `TearDown` probably closes the connection in that case, and the `SetUp` of the next test of this fixture removes the file, so the leftover does not reach the next case. The transaction pointer is also asked for again after the second start, because the manager may hold a new object after reconnecting.

The existing expectations all stay. The comparison of `gs_perfil` with the test database's name now reads it through `base_de_prueba()`, which returns the database already created while the profile was written, so both sides still speak of the same data source. What still has to be confirmed by running is that no test relied on the data-source entry that the unused copies left in the file. I expect none to, since a user's first start has no such entry either.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace acceso;
 
 namespace {
@@ -35,6 +37,13 @@
         // A profile file left by another run would be read as the user's own, and the first-start
         // test needs there to be none.
         QFile::remove(qz_archivo_de_perfiles());
+        // Building the local database is the slowest thing a start can do. Each test begins
+        // without one, so that it can tell whether its own start built it.
+        QFile::remove(qz_local_database_path());
+        // A test that asks for no test database may be the first to write in these folders.
+        for (const QString& archivo : {qz_archivo_de_perfiles(), rt::DataSources::file(), qz_local_database_path()}) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(archivo).absolutePath())) << archivo.toStdString();
+        }
         qz::gn_conexion = &conexion_;
     }
     void TearDown() override
@@ -47,7 +56,15 @@
     }
 
     void perfiles(const QByteArray& contenido) { escribir_archivo(qz_archivo_de_perfiles(), contenido); }
-    QByteArray dsn() const { return db_.dsn().toUtf8(); }
+    // The test database, copied from its template the first time a test asks for it: most tests
+    // never connect to it and need not pay for the copy.
+    const TestDatabase& base_de_prueba()
+    {
+        if (!db_)
+            db_.emplace(TestDatabase::Content::Schema);
+        return *db_;
+    }
+    QByteArray dsn() { return base_de_prueba().dsn().toUtf8(); }
     // Asks the database itself: the query must run without error on a table of the schema,
     // whatever the count. The tests before it in the && chain keep a null transaction from being
     // used.
@@ -59,7 +76,8 @@
                tr->select_into(QStringLiteral("SELECT COUNT(*) FROM usuarios"), {}, {rt::Into(usuarios)}) == 0;
     }
 
-    TestDatabase db_{TestDatabase::Content::Schema};
+    // Empty until base_de_prueba() is called; tests go through that function.
+    std::optional<TestDatabase> db_;
     // Declared after db_ so that it is destroyed first, while the database it may be connected to
     // is still there.
     n_administrador_de_conexiones conexion_;
@@ -69,8 +87,10 @@
 
 TEST_F(ConexionInicial, LaPrimeraVezEscribeElPerfilLocalYCreaLaBaseLocal)
 {
-    // With neither profiles nor a local database on disk, the call has to produce both.
-    QFile::remove(qz_local_database_path());
+    // With neither profiles nor a local database on disk, the call has to produce both. The
+    // fixture has removed them.
+    ASSERT_FALSE(QFileInfo::exists(qz_archivo_de_perfiles()));
+    ASSERT_FALSE(QFileInfo::exists(qz_local_database_path()));
     rt::testing::Answers usuario; // nothing is asked
     EXPECT_EQ(f_conexion_inicial(), 1);
     const rt::IniFile ini(qz_archivo_de_perfiles());
@@ -84,6 +104,47 @@
     EXPECT_EQ(qz::gs_perfil_nombre, QStringLiteral("Base de datos local"));
     EXPECT_TRUE(QFileInfo::exists(qz_local_database_path()));
     EXPECT_TRUE(conexion_.is_conectado());
+
+    // The next start is the one the user waits for every day: it has to take what the first one
+    // left and only connect. It is tried here, and not in a test of its own, because that test
+    // would have to build the local database once more.
+    rt::Transaction* tr = conexion_.of_get_transaccion();
+    ASSERT_NE(tr, nullptr);
+    // No start makes this table, so finding it afterwards shows that the database is the same.
+    ASSERT_EQ(tr->execute_immediate(QStringLiteral("CREATE TABLE marca_de_prueba (id INTEGER)")), 0)
+        << tr->sql_err_text().toStdString();
+    ASSERT_EQ(tr->commit(), 0) << tr->sql_err_text().toStdString();
+    conexion_.of_desconectar();
+    // The name differs from the one the first start wrote, so writing the defaults again would
+    // show.
+    const QByteArray perfil_propio = "[Perfiles]\nListado=Local\n[Local]\nNombre=Mis libros\nFuenteDeDatos=Local\n";
+    perfiles(perfil_propio);
+    // Both globals still hold what the first start set.
+    qz::gs_perfil.clear();
+    qz::gs_perfil_nombre.clear();
+    EXPECT_EQ(f_conexion_inicial(), 1);
+    EXPECT_EQ(qz::gs_perfil, QStringLiteral("Local"));
+    EXPECT_EQ(qz::gs_perfil_nombre, QStringLiteral("Mis libros"));
+    QFile archivo(qz_archivo_de_perfiles());
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archivo.readAll(), perfil_propio);
+    archivo.close();
+    ASSERT_TRUE(conexion_.is_conectado());
+    // Asked for again: the new connection may have a transaction object of its own.
+    tr = conexion_.of_get_transaccion();
+    ASSERT_NE(tr, nullptr);
+    std::int64_t marcas = -1;
+    std::int64_t usuarios = -1;
+    std::int64_t empresas = -1;
+    EXPECT_EQ(tr->select_into(QStringLiteral("SELECT COUNT(*) FROM marca_de_prueba"), {}, {marcas}), 0)
+        << "the local database was built again";
+    EXPECT_EQ(marcas, 0);
+    // Still one of each: the database was not filled a second time either.
+    EXPECT_EQ(tr->select_into(QStringLiteral("SELECT COUNT(*) FROM usuarios"), {}, {usuarios}), 0);
+    EXPECT_EQ(tr->select_into(QStringLiteral("SELECT COUNT(*) FROM empresas"), {}, {empresas}), 0);
+    EXPECT_EQ(usuarios, 1);
+    EXPECT_EQ(empresas, 1);
+
     // Disconnecting comes before the deletion, since the database file is in use until then.
     conexion_.of_desconectar();
     QFile::remove(qz_local_database_path());
@@ -110,6 +171,9 @@
     EXPECT_EQ(usuario.shown()[0].parm.to_string(), qz_archivo_de_perfiles()) << "the chooser gets the file";
     EXPECT_EQ(qz::gs_perfil, QStringLiteral("Prueba"));
     EXPECT_EQ(qz::gs_perfil_nombre, QStringLiteral("Base de prueba"));
+    // Local is in the list but was not chosen, so this start must not pay for building its
+    // database.
+    EXPECT_FALSE(QFileInfo::exists(qz_local_database_path()));
     EXPECT_TRUE(conectado_a_la_prueba());
 }
 
@@ -120,7 +184,7 @@
     perfiles("[Perfiles]\nListado=" + dsn() + "\n[" + dsn() + "]\nNombre=La única\n");
     rt::testing::Answers usuario; // nothing is asked
     EXPECT_EQ(f_conexion_inicial(), 1);
-    EXPECT_EQ(qz::gs_perfil, db_.dsn());
+    EXPECT_EQ(qz::gs_perfil, base_de_prueba().dsn());
     EXPECT_EQ(qz::gs_perfil_nombre, QStringLiteral("La única"));
     EXPECT_TRUE(conectado_a_la_prueba());
 }
@@ -239,7 +303,6 @@
 
 TEST_F(ConexionInicial, AFirstStartCutShortIsBegunAnewAndTheDataSourceFileIsPrivate)
 {
-    QFile::remove(qz_local_database_path());
     // The half-made database has the final path plus this suffix. Its content here is no database,
     // so a start that tried to go on with it would fail.
     const QString temporal = qz_local_database_path() + QStringLiteral(".nueva");
